When an ISO movie is refused because of a bad index table, the console often does not say why. A bad video sample size or offset is not reported at all, and neither are audio entries found bad while the video window loads. A chunk table that does not cover the window is also silent. The existing audio messages can mislead: a size of 0 is reported as larger than the file, and an offset that fails to increase is printed with the wrong comparison. For these faults, please print the track or table, the sample and the actual reason. Which files are accepted must not change.

The validity test for window entries is `check_entries`. It covers both tracks, but its only output is `c->invalid = 1`. It knows which entry failed and which condition failed, and it throws both away. For video nothing recovers that knowledge, so a refused movie leaves only the general text that the file is invalid.

For audio, `fmt_isodemux_load_a` makes up for this with a second loop, which repeats the same conditions after the flag is set in order to find an entry to print. That loop belongs to this one function, so the audio window that is loaded along with the video window gets no such message. The conditions also exist twice and have to be kept in step by hand.

The texts in that loop are partly wrong. Its size branch is taken for `s == 0 || s > fsize`, but both cases print "> file size". Its offset branch for later entries is taken for `a > fsize || a <= p`, but it prints that the offset is greater than the previous one, which is the opposite of the fault. Someone who reads the log has to compare the hex values to find out what happened.

I want the message to come from the place that makes the decision. `check_entries` therefore takes a track name and the sample number of its first entry, and has one branch per reason: size 0, size beyond the file, size beyond the mask, offset beyond the file, and offset not above the previous one. The second loop in `fmt_isodemux_load_a` then has no purpose and can go. The alternative is a copy of that loop for video, but that would give a third set of the same conditions, and the mask case would need yet another text.

Take a video window that starts at `off_v` 15 with a size of 0 in entry 2. Today the flag is set and no entry is named. With the new branches the console shows "ISODEMUX detect video size error. size(17) is 0". Now take an audio window at `off_a` 744 in a file of 0x100000 bytes, with the offsets 0x5000 and 0x4000 in its first two entries and valid sizes. Today `fmt_isodemux_load_a` prints "a_off(745) 4000 > a_off(744) 5000 or > file size 100000 ", and neither of those comparisons is true. The new text is "off(745) 4000 <= off(744) 5000".

`check_entries` can stop at the first bad entry. The present loop goes on, but after the first fault it can only set the same flag again, so the verdict on the file is the same. Stopping also keeps a damaged table from printing up to a whole window of lines. The union of the new branches equals the present condition, including the exemption of entry 0 from the comparison with `prev`. The mask branch matters only for video, because audio passes `UINT32_MAX`, and it gets its own wording because such a size can still be smaller than the file.

One more thing has to change for the messages to be trustworthy. When the chunk runs do not cover the window, `spread_chunks` sets the flag but returns true, and it does so before it has written any offsets. A caller that goes on to the entry check would then examine whatever the offset area happens to contain, and the new code would print a made-up offset error. So this case now prints its own message with the position of the stsc table and the sample range, and it returns false. The flag is already set there, so a false result still means that the file is invalid, just as it does after a failed read.

The early return has one side effect. In the audio loader, `l->a_n = n` stands after the point where `spread_chunks` has run, so `a_n` is no longer set to a count of entries whose offsets were never loaded. In `fmt_isodemux_load_a` it stays at the 0 assigned just before the load. The feed code treats a negative result and an `a_n` of 0 alike, so I expect no difference there. For video, the block that calls `check_entries` is entered only when the flag is clear, so this case already skipped it.

The order around the video check has to stay as it is. The sizes must be tested before `mark_types` puts type and level bits into them, and I keep the comment that says so. The audio texts keep the beginning "ISODEMUX detect audio size error" or "ISODEMUX detect audio offset error", but what follows is different, so a log filter that matches the rest of the line would need an update.

A test should load windows with one bad entry each and check both the -1 result and the printed reason. Useful cases are a video size of 0, a video size above the 26-bit mask in a file larger than that, an offset equal to the previous one, and an audio fault met during a video load. A chunk table that ends before the window should give the stsc message and no entry message for that table. An intact file should print none of these texts.

@@ -170,11 +170,13 @@
   // The last entry has no successor, so its run extends to the end of the offset table.
   if (have_prev && !done && !broken)
     run(prev_fc, t.stco_n + 1, prev_spc);
-  // A table that does not cover the window sets the invalid flag but still returns true, since
-  // false stands for a failed read. Callers have to look at c->invalid as well as at the result.
+  // A table that does not cover the window leaves `out` unfilled. It therefore ends like a failed
+  // read, with the invalid flag set and a false result, so that nobody checks stale offsets.
   if (broken || c0 == 0 || nc == 0 || uint64_t(c0) + nc - 1 > t.stco_n || (!done && sample < want_end)) {
+    printk("%s stsc at %x: no valid chunk runs for samples [%u, %u)", io.who, unsigned(t.stsc_pos),
+           unsigned(first), unsigned(want_end));
     io.c->invalid = 1;
-    return true;
+    return false;
   }
   // The chunk list filled up before the window did, so the window ends with the last listed chunk.
   if (sample < want_end)
@@ -250,17 +252,37 @@
 }
 
 // Sizes not 0 and within the file (and what a size entry holds); offsets
-// within the file and increasing.
-void check_entries(ctx_format_t *c, const uint8_t *sizes, const uint8_t *offs, uint32_t n, uint32_t mask)
-{
-  // The loop goes on after a bad entry and only sets the flag. It must run before mark_types(),
-  // whose type and level bits would make the sizes fail the mask test.
+// within the file and increasing. The first bad entry marks the file invalid
+// and is printed with the track's name and its sample number, `first` + i.
+void check_entries(ctx_format_t *c, const char *name, uint32_t first, const uint8_t *sizes,
+                   const uint8_t *offs, uint32_t n, uint32_t mask)
+{
+  // The loop stops at the first bad entry, as one is enough to refuse the file. It must run before
+  // mark_types(), whose type and level bits would make the sizes fail the mask test.
   uint32_t fsize = c->file_length, prev = 0;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t s = get_be32(sizes + 4 * i), o = get_be32(offs + 4 * i);
-    if (s == 0 || s > fsize || (s & ~mask) != 0 || o > fsize || (i > 0 && o <= prev))
-      c->invalid = 1;
-    prev = o;
+    int at = int(first + i);
+    if (s == 0) {
+      printk("ISODEMUX detect %s size error. size(%d) is 0", name, at);
+    } else if (s > fsize) {
+      printk("ISODEMUX detect %s size error. size(%d) %x > file size %x", name, at, unsigned(s),
+             unsigned(fsize));
+    } else if ((s & ~mask) != 0) {
+      printk("ISODEMUX detect %s size error. size(%d) %x > entry limit %x", name, at, unsigned(s),
+             unsigned(mask));
+    } else if (o > fsize) {
+      printk("ISODEMUX detect %s offset error. off(%d) %x > file size %x", name, at, unsigned(o),
+             unsigned(fsize));
+    } else if (i > 0 && o <= prev) {
+      printk("ISODEMUX detect %s offset error. off(%d) %x <= off(%d) %x", name, at, unsigned(o), at - 1,
+             unsigned(prev));
+    } else {
+      prev = o;
+      continue;
+    }
+    c->invalid = 1;
+    return;
   }
 }
 
@@ -384,7 +406,7 @@
   }
   // Set only after spread_chunks(), which may have shortened n.
   l->a_n = n;
-  check_entries(c, x.a_size, x.a_off, n, UINT32_MAX);
+  check_entries(c, "audio", l->off_a, x.a_size, x.a_off, n, UINT32_MAX);
   return true;
 }
 
@@ -574,7 +596,7 @@
   if (ok && !c->invalid) {
     // The order matters: the check needs plain sizes, and the marks and stamps then overwrite the
     // size and composition-offset entries in place.
-    check_entries(c, x.v_size, x.v_off, n, SIZE_MASK);
+    check_entries(c, "video", l->off_v, x.v_size, x.v_off, n, SIZE_MASK);
     l->v_n = n;
     mark_types(l, c, x, n);
     time_stamps(l, c, x, n);
@@ -633,31 +655,8 @@
   if (l->off_a >= c->audio_frames)
     l->off_a = c->audio_frames - 1;
   l->a_n = 0;
-  // The flag is already set at this point; the loop only finds the first bad entry to print it.
-  if (load_audio(l, c, io, x) && c->invalid) {
-    uint32_t fsize = c->file_length;
-    for (uint32_t i = 0; i < l->a_n; i++) {
-      uint32_t s = get_be32(x.a_size + 4 * i);
-      if (s == 0 || s > fsize) {
-        printk("ISODEMUX detect audio size error when load a. a_size(%d) %x > file size %x",
-               int(l->off_a + i), unsigned(s), unsigned(fsize));
-        break;
-      }
-      uint32_t a = get_be32(x.a_off + 4 * i), p = i ? get_be32(x.a_off + 4 * (i - 1)) : 0;
-      if (i == 0 && a > fsize) {
-        printk("ISODEMUX detect audio offset error when load a. a_off(%d) %x > file size %x", int(l->off_a),
-               unsigned(a), unsigned(fsize));
-        break;
-      }
-      if (i > 0 && (a > fsize || a <= p)) {
-        printk(
-            "ISODEMUX detect audio offset error when load index. a_off(%d) %x > a_off(%d) %x or > file size "
-            "%x ",
-            int(l->off_a + i), unsigned(a), int(l->off_a + i - 1), unsigned(p), unsigned(fsize));
-        break;
-      }
-    }
-  }
+  // Failed reads and bad entries are printed where they are found and set the flag tested below.
+  (void)load_audio(l, c, io, x);
   if (c->invalid) {
     printk("ISODEMUX load_a(): Detected file invalid while loading index, set dmux eos");
     return -1;
